Guarantee an answer when the request handler fails to give one. Today a handler that lets go of its Responder without calling it leaves the client waiting on an open connection with no deadline running. A handler that throws lets the exception escape into Qt's event loop. In both cases a client that is still connected should get a plain 500 error, sent under the usual time limit, and the server should carry on. If a request is answered more than once, only the first answer should count. The log should say why a 500 was sent, without any details of the request.

When a request has been read, the readyRead slot stops the deadline, builds a Responder and passes it to `m_handler`. Stopping the deadline is deliberate, because the handler may need time for a password check. From then on, the only code in this path that ends the exchange is the body of the Responder: it writes the bytes, calls `disconnectFromHost()` and starts the deadline again. If that body never runs, this path neither answers the client nor limits how long it waits.

The Responder is a plain lambda holding a `QPointer`, the deadline and the `head` flag. Destroying it has no effect on the connection. A handler that takes a branch where it forgets to call it, or that discards a pending job together with its Responder, therefore leaves the socket open until the client gives up. The socket also keeps its place in the counts, since only its destruction gives that back.

The second failure is an exception. `m_handler(request, std::move(respond))` is called directly from a slot, with nothing around it to catch. Whatever the handler throws goes through Qt's signal delivery into the event loop, which is not designed to carry exceptions, and the likely result is that the whole process ends. One faulty request should not cost all the other clients their server.

There is also the opposite mistake. `Http.h` says that a Responder is called once, but the lambda does not hold to that: while the socket object exists, a second call serializes and writes another response after `disconnectFromHost()`. Since I need to know whether a request has been answered in order to send the fallback, the same knowledge can make the first answer final.

The natural owner of this knowledge is an object shared by all copies of the Responder. `Responder` is a `std::function`, so the handler may copy it freely, and only the destruction of the last copy means that nobody can answer any more. A `std::shared_ptr` to a small `Answer` class expresses exactly that: its destructor is the moment when the request has been abandoned. The type of `Responder` stays as it is, so handlers need no change.

I consider letting the deadline run during the handler instead. That would bound the wait, but it would also cut off a legitimately slow password check, which the present comment explicitly allows, and it would leave an abandoned client with a dropped connection rather than an answer. Reacting to the destruction of the last copy needs no guess about how long a handler may take.

I split the work in two. `Outlet` holds the socket, the deadline, the sending time and the `head` flag, and it does the writing, including cutting the body for HEAD. `Answer` decides whether anything may still be written. Its `take()` succeeds only if the request is unanswered and the `QPointer` is not null, and `send()`, `fail()` and the destructor all go through it. A client that has gone is therefore handled as before: nothing is written.

The split also matters in the destructor. Answers are given on the serving thread, but a worker that does a password check might hold the last copy when it gives up. The destructor therefore passes a copy of the `Outlet` to `QMetaObject::invokeMethod` with the socket as context. On the serving thread this runs at once, and from another thread it is queued. If the socket is destroyed first, the queued call is discarded, so the raw pointers in the copy are not used after that. The null test of the `QPointer` is not synchronised with a deletion on the serving thread, so giving up on that thread remains the better practice.

Take a GET whose handler returns at once without using its Responder. At present nothing is written, the deadline stays stopped, and the client waits. With `Answer`, the slot's own `shared_ptr` is the last one when the slot returns. Its destructor finds the request unanswered, writes status 500, closes the connection and starts the deadline with `requestMilliseconds`, which is 10000 by default. A handler that stores the Responder for later keeps the `Answer` alive, so nothing is sent early.

For HEAD the existing rule has to cover the fallback too. If a handler answers a HEAD request with a 500-byte body, the present lines serialize the full response and remove the last 500 bytes, so the client sees the right Content-Length and no body. `Outlet::write()` does the same. Because the 500 error also goes through it, an abandoned HEAD request gets only the headers of that error.

For exceptions I put a try block around the handler call and catch everything, since any type would do the same harm on its way out of a slot. The catch block calls `fail()` on the slot's own `Answer`. If the handler had already answered before it threw, `take()` refuses and the first answer stands. If it had stored a copy before throwing, the 500 goes out immediately and a later call on that copy is ignored.

A swallowed exception with no trace would be hard to diagnose, so `writeFailure()` logs a warning with a fixed reason. `HttpsServer.h` promises that requests are never logged, and an exception's text could quote part of one. For that reason I log neither the path nor `what()`, only whether the handler threw or let the request go. I expect `reasonPhrase()` to know 500, but that still has to be checked.

Shutdown needs a look because `m_handler` may itself own Responders that are still pending. The server's destructor deletes the sockets in its body, and the members go only after that. By the time such an `Answer` is destroyed its `QPointer` is null, so it neither writes nor logs. The order is already right, but it now matters for a second reason, and the comment there should say so. The overview at the top should mention the new guarantee as well.

Tests should use a handler that drops its Responder, one that throws, and one that answers twice with different bodies. The first two should yield a 500 and a closed connection, and a following request to the same server should still be served. The third should deliver only the first body. A handler that keeps its Responder and answers later should still have its own answer delivered, and a HEAD request whose handler drops it should get the 500 headers without a body.

@@ -3,17 +3,104 @@
  * listener passes each raw descriptor to accept(), which applies the connection limits and counts
  * the socket; serve() then ties the TLS handshake, reading, the handler and the answer together
  * through signals. One timer per socket bounds the handshake, the request and the sending in turn.
+ * An Answer goes with each request and lets one answer out: the handler's first, or status 500 when
+ * the handler throws or lets go of the request without answering.
  * Sockets are children of the server, and their destruction is what gives back their place in the
  * counts.
  */
 #include "HttpsServer.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
 
 namespace ulv::portal {
+
+namespace {
+
+// The way out for the answer to one request. Usable only while the socket lives; the deadline is
+// the socket's child.
+struct Outlet
+{
+    QSslSocket* socket;
+    QTimer* deadline;
+    int sendingMilliseconds;
+    bool head;
+
+    void write(const HttpResponse& response) const
+    {
+        QByteArray bytes = response.serialize();
+        // HEAD gets the headers of the full answer, Content-Length included, but no body: a
+        // 500-byte body takes 500 bytes off the end.
+        if (head) {
+            bytes.chop(response.body.size());
+        }
+        socket->write(bytes);
+        socket->disconnectFromHost();
+        deadline->start(sendingMilliseconds);
+    }
+
+    void writeFailure(const char* reason) const
+    {
+        // Only the fixed reason: requests are never logged.
+        qWarning("A request is answered with status 500: %s", reason);
+        write(errorResponse(500, "No se ha podido atender la petición."));
+    }
+};
+
+// Shared by all copies of one request's Responder. The first answer counts; when the last copy goes
+// and there was none, the client gets status 500.
+class Answer
+{
+public:
+    explicit Answer(const Outlet& outlet) : m_guard(outlet.socket), m_outlet(outlet) {}
+    ~Answer()
+    {
+        if (!take()) {
+            return;
+        }
+        // Through the socket's thread, as a worker may be the last to let go. The call is dropped
+        // if the socket is destroyed first.
+        QMetaObject::invokeMethod(m_outlet.socket, [outlet = m_outlet] {
+            outlet.writeFailure("the handler let it go unanswered");
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    void send(const HttpResponse& response)
+    {
+        if (take()) {
+            m_outlet.write(response);
+        }
+    }
+
+    void fail(const char* reason)
+    {
+        if (take()) {
+            m_outlet.writeFailure(reason);
+        }
+    }
+
+private:
+    // True once, and only while the client is there: the guard turns null when the socket is
+    // destroyed.
+    bool take()
+    {
+        if (m_taken || m_guard.isNull()) {
+            return false;
+        }
+        m_taken = true;
+        return true;
+    }
+
+    QPointer<QSslSocket> m_guard;
+    Outlet m_outlet;
+    bool m_taken = false;
+};
+
+} // namespace
 
 // Takes each connection as it comes instead of leaving it to QSslServer, whose connections still
 // in their handshake fill one shared queue: thirty idle ones would make every other client wait.
@@ -43,7 +130,8 @@
 
 HttpsServer::~HttpsServer()
 {
-    // While the counts they update still exist.
+    // While the counts they update still exist, and before the handler goes: a request it still
+    // keeps then finds its socket gone and is not answered.
     qDeleteAll(findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -128,31 +216,21 @@
         // The handler may take its time (a password check); the deadline runs again for the answer.
         deadline->stop();
         const bool head = parsed.state == ParseResult::State::complete && parsed.request.method == "HEAD";
-        Responder respond = [this, guard = QPointer<QSslSocket>(socket), deadline,
-                             head](HttpResponse response) {
-            // The guard turns null when the socket is destroyed. The deadline is the socket's
-            // child and the server's destructor deletes its sockets, so this one test covers all
-            // three pointers.
-            if (guard.isNull()) {
-                return; // the client has gone
-            }
-            QByteArray bytes = response.serialize();
-            // HEAD gets the headers of the full answer, Content-Length included, but no body: a
-            // 500-byte body takes 500 bytes off the end.
-            if (head) {
-                bytes.chop(response.body.size());
-            }
-            guard->write(bytes);
-            guard->disconnectFromHost();
-            deadline->start(m_limits.requestMilliseconds);
-        };
+        const auto answer = std::make_shared<Answer>(
+            Outlet{socket, deadline, m_limits.requestMilliseconds, head});
         if (parsed.state != ParseResult::State::complete) {
-            respond(errorResponse(parsed.errorStatus, "La petición no es válida."));
+            answer->send(errorResponse(parsed.errorStatus, "La petición no es válida."));
             return;
         }
         HttpRequest request = parsed.request;
         request.client = socket->peerAddress().toString();
-        m_handler(request, std::move(respond));
+        // No exception may pass from a slot into the event loop. If the handler keeps no copy of
+        // the responder, the answer is settled when this slot ends.
+        try {
+            m_handler(request, [answer](const HttpResponse& response) { answer->send(response); });
+        } catch (...) {
+            answer->fail("the handler threw an exception");
+        }
     });
     // Comes last so that no signal of the handshake can fire before its handler is connected.
     socket->setSslConfiguration(m_configuration);
